Long words and formulas with no spaces wrap badly on an output line. U+00AD (soft hyphen) and U+200B (zero-width space), the standard invisible characters for marking break places, are laid out like any other character and never offer a break. A line should be able to end at either mark. A soft hyphen should show as "-" where the line ends at it, and only be chosen if that hyphen fits. Otherwise the marks should take no room and draw nothing, including inside constructs. An output line whose own text ends in a soft hyphen may show the hyphen too.

The wrap test in WalkElements remembers one candidate, breakPos, and moves it only when the element just laid out began with a plain ' ' or set softBreak. Every element of kind MarkupElement::Character goes straight to HandleOrdinary, which receives no softBreak argument. So U+00AD and U+200B can never move breakPos, although marking a break place is the whole purpose of both characters. They are also handed over for printing like a letter, and what then appears probably depends on the font.

The cost shows when a line overflows. The code ends the line at breakPos if there is one past begin, and otherwise right after the element that did not fit. A long word with a soft hyphen in it therefore moves down whole and leaves a wide gap. A long unspaced run with no earlier break goes past the margin by the element that overflowed, even if its author marked a good place to split it.

Recognising the marks is the simple part. ReadMarkupElement gives a Character element whose last is the position of its final byte, so I can compare the bytes from i through e.last with the UTF-8 forms of the two characters. An element of one byte can be neither, so checking e.last == i first keeps the cost for ordinary ASCII text to one comparison. A mark that follows "_" or "^" is read as part of a Script element, and I leave that case to HandleScript.

The zero-width space needs little more: skip it without printing, and let the line end after it. The soft hyphen is harder, because it has to appear as "-" at the break, and fitted must remain an exact leading part of the source text. Appending a "-" to fitted is tempting, but a caller that steps through the source by the length of fitted would then probably lose one byte of the text. So fitted has to keep the original bytes, ending with the soft hyphen itself.

That works because of how a wrapped line is drawn: render_markup.cpp passes out.fitted to LayoutMarkupLine as a text of its own. In that call the soft hyphen that was chosen is the last element of the text, while any soft hyphen that was passed over has something after it. So the rule can be local: a soft hyphen that ends the text of the output line prints "-", and any other prints nothing. No extra flag has to travel from the measure pass to the draw pass.

I limit the visible hyphen to the output line by testing st.nesting == 1, which is the value RenderState documents for it. An inner text of a construct is measured whole and does not wrap, so a soft hyphen at its end is not a break and should stay invisible. The test depends only on the nesting and on the text, so both passes decide alike for the same text. One consequence remains: a source line that itself ends in a soft hyphen shows the "-", because in the draw pass it looks the same as a wrapped one. It is measured with the hyphen as well, so its width is still right.

Choosing a soft hyphen also needs a look ahead. At that moment the line fits, but the line as drawn will be wider by the hyphen. I therefore accept the break only when countedBoxWidth plus runWidth plus the width of "-" in the font in force is at most room. This matches the overflow test, which fires only when the sum is greater than room. If the hyphen does not fit, breakPos keeps its earlier value and the line ends at an earlier space or mark.

Take a canvas where each visible character is 100 twips wide, a room of 1000, and "el termo", U+00AD, "metro". Today breakPos is 3, after the space, and the line overflows before the word is complete, so fitted is "el ". With the change, the line is 800 wide at the soft hyphen and 900 with "-", so breakPos becomes 10. The "t" at byte 12 then brings the width to 1100, and fitted is the first 10 bytes. Laid out on its own, that text shows "el termo-" at 900 twips. With a room of 850 the 900 is too much, and fitted is "el " as before.

For the other mark, take a room of 600 and "aaaa", U+200B, "bbbb". Assuming the canvas gives U+200B no width, today the third "b" overflows with no break recorded, so fitted takes it in and the line is 700 wide. Afterwards fitted is the first 7 bytes, the four letters and the mark, and the line is 400 wide.

A mark at the very start of an output line should not count as a break, or a soft hyphen there could leave a line holding only "-". Requiring i > begin prevents that. The mark is still skipped there, so the walk moves on normally.

I considered breaking after visible dashes or ordinary hyphens too, but that would rewrap text whose author marked nothing, and in formulas a dash is often an operator. The existing conditions for ' ' and softBreak stay as they are, so a line without either mark gets the breaks it gets today. What should still be checked is whether line_breaks.cpp makes assumptions of its own about the last byte of fitted; the value given through overflowAt keeps its meaning.

Tests should pin both values of fitted from the examples, the narrower room where the hyphen does not fit, and the exact-fit case where it just does. They should also check that the wrapped text measures one hyphen wider than its visible letters, that a mark in the middle of a line adds no width, and that a soft hyphen ending an inner text prints nothing.

@@ -9,6 +9,14 @@
 #include "render/markup_tables.h"
 
 namespace {
+
+// The invisible characters that mark where an output line may end.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
+// What a soft hyphen is shown as where the line ends at it.
+constexpr const char* kHyphenText = "-";
+
+enum class BreakMark { None, SoftHyphen, ZeroWidthSpace };
 
 // A construct at text[i]: cut out, measured or drawn in its own box.
 size_t Construct(LineWalk& w, size_t i, const ConstructKind& kind) {
@@ -58,6 +66,36 @@
   return Construct(w, i, kind);
 }
 
+// Which break mark the character `e` at text[i] is, if it is one.
+BreakMark BreakMarkAt(std::string_view text, size_t i, const MarkupElement& e) {
+  if (e.last == i) return BreakMark::None;  // both marks take more than one byte
+  const std::string_view character = text.substr(i, e.last - i + 1);
+  if (character == kSoftHyphen) return BreakMark::SoftHyphen;
+  if (character == kZeroWidthSpace) return BreakMark::ZeroWidthSpace;
+  return BreakMark::None;
+}
+
+// A break mark takes no room and draws nothing, but for a soft hyphen at the
+// end of the output line's text: a wrapped line is laid out again as the text
+// that fitted, so there it is the one the line was broken at. Inner texts are
+// not wrapped and show none.
+size_t HandleBreakMark(LineWalk& w, const MarkupElement& e, BreakMark mark) {
+  const bool endsLine = w.st.nesting == 1 && e.last + 1 == w.text.size();
+  if (mark == BreakMark::SoftHyphen && endsLine) w.PrintText(kHyphenText);
+  return e.last;
+}
+
+// Whether the output line, as far as it is laid out, may end at `mark`: a
+// soft hyphen needs room for the hyphen it is shown as there.
+bool MayEndAt(LineWalk& w, BreakMark mark, double room) {
+  switch (mark) {
+    case BreakMark::ZeroWidthSpace: return true;
+    case BreakMark::SoftHyphen:
+      return w.countedBoxWidth + w.runWidth + w.st.canvas.TextWidth(kHyphenText) <= room;
+    default: return false;
+  }
+}
+
 struct NestingGuard {
   explicit NestingGuard(RenderState& s) : st(s) { ++st.nesting; }
   ~NestingGuard() { --st.nesting; }
@@ -68,7 +106,8 @@
 // that starts at or past `until`; returns where the walk stopped. In the
 // measure pass, with `fitted`, it stops where the line no longer fits and
 // gives the part that does, and `overflowAt` where the element that did not
-// fit starts. `endLine` is set by a code that ends the line.
+// fit starts. A part that ends at a break mark keeps the mark as its last
+// character. `endLine` is set by a code that ends the line.
 size_t WalkElements(LineWalk& w, size_t begin, size_t until, std::string* fitted, bool& endLine,
                     size_t* overflowAt = nullptr) {
   RenderState& st = w.st;
@@ -83,6 +122,7 @@
   for (; i < text.size() && i < until; ++i) {
     const char first = text[i];
     bool softBreak = false;
+    BreakMark mark = BreakMark::None;
     const MarkupElement e = ReadMarkupElement(text, i);
     size_t last;
     switch (e.kind) {
@@ -92,20 +132,26 @@
         last = e.last;
         break;
       case MarkupElement::Script: last = HandleScript(w, i, e); break;
-      case MarkupElement::Character: last = HandleOrdinary(w, i, e); break;
+      case MarkupElement::Character:
+        mark = BreakMarkAt(text, i, e);
+        last = mark == BreakMark::None ? HandleOrdinary(w, i, e) : HandleBreakMark(w, e, mark);
+        break;
       default: last = HandleAmpersand(w, i, e, endLine, softBreak); break;
     }
     if (endLine) return text.size();
     if (wrapTest) {
       if (w.countedBoxWidth + w.runWidth > room) {
-        // At the last space or soft break, else (one word wider than the
-        // line) after the character that did not fit.
+        // At the last space, soft break or break mark, else (one word wider
+        // than the line) after the character that did not fit.
         const size_t end = breakPos > begin ? breakPos : std::min(last + 1, text.size());
         fitted->assign(text.substr(begin, end - begin));
         if (overflowAt) *overflowAt = i;
         return text.size();
       }
-      if (first == ' ' || softBreak) breakPos = last + 1;
+      // A mark that starts the line is no place to end it: the line would
+      // hold nothing, or a hyphen alone.
+      const bool atMark = i > begin && MayEndAt(w, mark, room);
+      if (first == ' ' || softBreak || atMark) breakPos = last + 1;
     }
     i = last;
   }
